The end-to-end demo check runs the whole game once per layout and then judges pictures, sound and save data in one long sequence. The first fatal assertion ends that sequence, so a bad full-screen picture hides whatever is wrong with the resize, the movie, the lantern, the sound and the save file. One run should report on all of these areas, whichever of them fails fatally. A lantern picture of the wrong height, or a saved layer placed outside the save file, should also fail as an ordinary assertion. No present expectation may be dropped or loosened.

RunDemoAndCheck does two jobs at the moment. It starts the driver script for a layout and waits for it, and then it goes through everything that the demo left in the output folder: the pictures of the moments, full screen, the resize, the movie, the lantern, the sound and finally the save file. All of this stands in one function body, so all of it shares one control flow.

That matters because of how the fatal assertions work. A failing ASSERT_ macro records the failure and returns from the function it stands in. Here that function is the whole sequence, so an assertion that only means to say "this picture is unusable" also says "do not look at anything after it". The EXPECT_ checks do not have this effect, but each area needs some fatal ones, because its later lines read a picture or a buffer that has to exist first.

Take a run whose fullscreen.png comes out as 640x480. Under the present lines ASSERT_EQ(fullScreen.width, 800) fails and RunDemoAndCheck returns. The resize, the movie, the exported lantern, the recording and demo.sd are never looked at, although all their files may be in the folder. If the movie is broken as well, that shows up only after the full-screen fault is mended and the demo has run again.

A run is not cheap. The driver plays the game in real time, and the sound check alone looks at several seconds of music. So one run should say as much as it can. The areas hardly depend on each other: the size of the full-screen picture says nothing about whether the save file holds the star's layer.

I therefore give each area its own function that takes the output folder and, where pictures are compared by layout, the layout name. The functions are CheckMomentsAndMenus, CheckFullScreen, CheckResize, CheckMovie, CheckLantern, CheckSound, CheckSavedVariable and CheckSavedLayer. RunDemoAndCheck keeps the driver call and then calls them in the order in which the checks stand today. With the 640x480 picture, the same assertion fails with the same text, but it returns only from CheckFullScreen, and CheckResize is called next.

One alternative is to turn the fatal assertions into EXPECT_ ones. That would be wrong, because code after them relies on what they establish: once a picture could not be read, its pixels must not be indexed. Guarding each such place by hand would bring back the same structure with more branches. A function boundary is the scope that ASSERT_ already respects.

Another alternative is a separate TEST for each area, with a fixture that runs the demo once for the suite. It would give nicer names in the report, but if the build registers each test as its own process, which I would have to check, every area would start the demo again. The two existing test names would change too. Keeping both tests and splitting only the helper avoids both questions.

Two situations must still stop everything. When the driver returns 77 the test is skipped, and when it returns any other nonzero code there is no complete set of files to judge. Both stay in RunDemoAndCheck before the first check. The exit code comparison stays there too, as it concerns the run itself and is not fatal. The SCOPED_TRACE with the game's standard error also stays in that function. A trace is active until its scope ends, including in the functions called from there, so failures in every area still carry that text.

Letting later areas run after an earlier fatal failure means that they may now meet output from a worse run, so I look at what they take for granted. The lantern part asserts that the picture below the bar is 640 wide, but not how high it is. A picture 640 wide and only 200 rows high passes that assertion, and the pixel comparison further on probably reads rows that do not exist. A crash there would take the sound and save checks with it, so I also assert a height of 480. That is the height of the demo's picture, and the movie check already takes rows up to 480 from the same window.

The save file deserves the same care. Today the layer's item is read at the very end, after the saved variable has been unpacked and compared, so a fatal failure in the variable hides the layer. CheckSavedLayer reads the file itself and repeats the assertion that it has at least 4112 bytes. If the file is missing, "no save file" now appears twice, once for each saved thing. I accept that, since each check then stands on its own.

The layer's offset also has a gap. Suppose demo.sd has 5000 bytes and gives 6000 as the offset of item 2. Under the present lines ASSERT_GT(item2, 0u) passes and save.at(6004) throws std::out_of_range, which ends the test as an exception without saying what was wrong. Under the new lines, 6004 is compared with 5000 first and the assertion fails with a message that the layer's item lies outside the save file. The sum is formed as size_t, so an offset near the top of uint32_t does not wrap to a small number. For a sound file the comparison of the byte with 1 is the same as before.

I keep the sound as a single check. Its parts share the levels from audio.raw, and the music under the movie is judged against the level the music reaches at full volume, which is measured from where the music starts. If there is no music at all, there is no such level. Splitting the check would need that measurement in two places and a rule for when it is missing. The cost is that a recording without music still leaves the movie's tone unjudged, but it no longer hides the save file.

The menu choices stay with the six moments. Their comparison is a plain EXPECT_EQ on menus.txt at the end of that part, so nothing fatal follows from it and a separate function would gain nothing. The comments that introduced each area become the comments of its function, and a short note above the first one states the rule that an ASSERT ends only its own check. Whoever adds another area then knows where it belongs.

The two existing tests are what should pin this down. On a good run every expectation, threshold and message of today is evaluated in the same order, and the two new assertions hold as long as the demo's picture is 640x480 and the saved layer lies inside the file, which the present comparisons already rely on. To try the new behaviour by hand, it is enough to spoil one output, such as the full-screen picture, and see that the remaining areas are still judged.

@@ -178,27 +178,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Runs the demo in one layout and checks everything it left behind.
-void RunDemoAndCheck(const std::string& layout) {
-    const fs::path out = MakeTempDir("demo-" + layout);
-    const std::string command = "bash '" + (SourceDir() / "tests/e2e/run_demo_capture.sh").string() + "' '" +
-                                BinaryDir().string() + "' '" + out.string() + "' " + layout + " > '" +
-                                (out / "driver.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77) GTEST_SKIP() << ReadText(out / "driver.txt");
-    ASSERT_EQ(code, 0) << ReadText(out / "driver.txt") << "\ngame's standard error:\n"
-                       << ReadText(out / "stderr.txt");
-
-    // Every check below says what the game wrote to standard error when it fails.
-    SCOPED_TRACE("game's standard error:\n" + ReadText(out / "stderr.txt"));
-
-    // The demo ended itself through the end-of-program command.
-    EXPECT_EQ(ReadText(out / "exit_code"), "0\n") << ReadText(out / "stderr.txt");
-
-    // The six moments look like the reviewed pictures. At moment 6 the movie
-    // is stopped over the scene: its colour bars cover its rectangle, which
-    // the composed reference does not hold.
+// The checks of one run, each over the files the demo left in `out`. They
+// stand alone: an ASSERT ends only the check it is in, and RunDemoAndCheck goes
+// on with the next one, so a single run reports on every area.
+
+// The six moments look like the reviewed pictures, and the menus' choices
+// arrived. At moment 6 the movie is stopped over the scene: its colour bars
+// cover its rectangle, which the composed reference does not hold.
+void CheckMomentsAndMenus(const fs::path& out, const std::string& layout) {
     for (int moment = 1; moment <= 6; ++moment) {
         const std::string name = "moment" + std::to_string(moment) + ".png";
         const RgbPicture reference = Reference(name);
@@ -217,9 +204,11 @@
     // page turn), each shown in the title as it arrived.
     EXPECT_EQ(ReadText(out / "menus.txt"),
               "QORVEL Demo - menu 11\nQORVEL Demo - menu 22\nQORVEL Demo - menu 31\n");
-
-    // Full screen and back at moment 1: the whole 800x600 screen showed the
-    // game's picture scaled to fill it, and the window then showed it as before.
+}
+
+// Full screen and back at moment 1: the whole 800x600 screen showed the
+// game's picture scaled to fill it, and the window then showed it as before.
+void CheckFullScreen(const fs::path& out, const std::string& layout) {
     RgbPicture fullScreen;
     ASSERT_TRUE(ReadPngPicture(out / "fullscreen.png", &fullScreen));
     ASSERT_EQ(fullScreen.width, 800);
@@ -228,10 +217,12 @@
     EXPECT_LT(scaled.farPixelShare, 0.04) << "the full screen does not show moment 1 scaled to fill it";
     EXPECT_LT(scaled.meanChannelDifference, 4.0) << "the full screen does not show moment 1 scaled to fill it";
     ExpectClose(out / "windowed-again.png", Reference("moment1.png"), layout);
-
-    // The resize at moment 2: 800x400 asked, the game's 4:3 kept, the picture
-    // scaled into the corrected client below the bar (504x378), and the same
-    // picture once sized back.
+}
+
+// The resize at moment 2: 800x400 asked, the game's 4:3 kept, the picture
+// scaled into the corrected client below the bar (504x378), and the same
+// picture once sized back.
+void CheckResize(const fs::path& out, const std::string& layout) {
     EXPECT_EQ(ReadText(out / "resized.txt"), "800x400 504x400\n");
     RgbPicture resized;
     ASSERT_TRUE(ReadPngPicture(out / "resized.png", &resized));
@@ -241,9 +232,11 @@
     EXPECT_LT(smaller.farPixelShare, 0.04) << "the resized window does not show moment 2 scaled";
     EXPECT_LT(smaller.meanChannelDifference, 4.0) << "the resized window does not show moment 2 scaled";
     ExpectClose(out / "resized-back.png", Reference("moment2.png"), layout);
-
-    // The movie while it played, and still over the scene once stopped: its
-    // four colour bars at 1:1 (the coder blurs only their edges a little).
+}
+
+// The movie while it played, and still over the scene once stopped: its
+// four colour bars at 1:1 (the coder blurs only their edges a little).
+void CheckMovie(const fs::path& out) {
     RgbPicture playing, stopped;
     ASSERT_TRUE(ReadPngPicture(out / "movie.png", &playing));
     ASSERT_TRUE(ReadPngPicture(out / "moment6.png", &stopped));
@@ -257,13 +250,16 @@
                         PictureRows(Reference("moment6.png"), kMovieY + kMovieHeight, 480));
     EXPECT_TRUE(belowTheMovie.Close()) << "the previous page is still on screen under the movie: "
                                        << belowTheMovie.farPixelShare * 100 << "% of the pixels differ";
-
-    // The lantern's last frame: in the window at moment 5, and exported to
-    // save/lantern.png, which decodes to the same opaque pixels.
+}
+
+// The lantern's last frame: in the window at moment 5, and exported to
+// save/lantern.png, which decodes to the same opaque pixels.
+void CheckLantern(const fs::path& out) {
     RgbPicture lanternMoment;
     ASSERT_TRUE(ReadPngPicture(out / "moment5.png", &lanternMoment));
     lanternMoment = BelowTheBar(lanternMoment);
     ASSERT_EQ(lanternMoment.width, 640);
+    ASSERT_EQ(lanternMoment.height, 480);
     const std::string exported = ReadText(out / "game/save/lantern.png");
     LayerImage decoded;
     ASSERT_EQ(DecodePngBytes(std::span(reinterpret_cast<const uint8_t*>(exported.data()), exported.size()), &decoded,
@@ -283,7 +279,12 @@
     FreePixelBuffer(decoded.pixels);
     EXPECT_EQ(worst, 0) << "the exported lantern differs from the one in the window";
     EXPECT_EQ(transparent, 0) << "the exported lantern is not opaque";
-
+}
+
+// The sound output: the music, the movie's tone over it, and the music again
+// once the movie is over. One check, since the music under the movie is
+// measured against its level at full volume.
+void CheckSound(const fs::path& out) {
     // The music: it starts with a two-second fade-in and then plays on, so the
     // output rises over the first two seconds and is never silent after them.
     const std::vector<double> levels = AudioLevels(out / "audio.raw");
@@ -328,9 +329,11 @@
     size_t after = 0;
     for (size_t i = lastTone + 1; i < levels.size(); ++i) after += levels[i] > 500;
     EXPECT_GE(after, 10u) << "no music after the movie: the demo did not go on";
-
-    // The save file holds the number the demo saved (item 1, a whole
-    // variable) and the star's layer (item 2).
+}
+
+// The save file's header, and the number the demo saved (item 1, a whole
+// variable).
+void CheckSavedVariable(const fs::path& out) {
     const std::string save = ReadText(out / "game/save/demo.sd");
     ASSERT_GE(save.size(), 4112u) << "no save file";
     EXPECT_EQ(save.substr(0, 4), "QVSD");
@@ -353,11 +356,47 @@
     EXPECT_EQ(ReadU32(values, 0), 1u);
     EXPECT_EQ(ReadU32(values, 8), 8u);
     EXPECT_EQ(ReadU32(values, 12), 1234u);
+}
+
+// The star's layer in the save file (item 2).
+void CheckSavedLayer(const fs::path& out) {
+    const std::string save = ReadText(out / "game/save/demo.sd");
+    ASSERT_GE(save.size(), 4112u) << "no save file";
     const uint32_t item2 = ReadU32(save, 20);
     ASSERT_GT(item2, 0u);
+    ASSERT_LT(size_t{item2} + 4, save.size()) << "the layer's item lies outside the save file";
     EXPECT_EQ(static_cast<uint8_t>(save.at(item2 + 4)), 1u);  // a layer
 }
 
+// Runs the demo once in one layout and makes every check of what it left
+// behind. Only a run that the driver skipped or could not finish stops here.
+void RunDemoAndCheck(const std::string& layout) {
+    const fs::path out = MakeTempDir("demo-" + layout);
+    const std::string command = "bash '" + (SourceDir() / "tests/e2e/run_demo_capture.sh").string() + "' '" +
+                                BinaryDir().string() + "' '" + out.string() + "' " + layout + " > '" +
+                                (out / "driver.txt").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 77) GTEST_SKIP() << ReadText(out / "driver.txt");
+    ASSERT_EQ(code, 0) << ReadText(out / "driver.txt") << "\ngame's standard error:\n"
+                       << ReadText(out / "stderr.txt");
+
+    // Every check below says what the game wrote to standard error when it fails.
+    SCOPED_TRACE("game's standard error:\n" + ReadText(out / "stderr.txt"));
+
+    // The demo ended itself through the end-of-program command.
+    EXPECT_EQ(ReadText(out / "exit_code"), "0\n") << ReadText(out / "stderr.txt");
+
+    CheckMomentsAndMenus(out, layout);
+    CheckFullScreen(out, layout);
+    CheckResize(out, layout);
+    CheckMovie(out);
+    CheckLantern(out);
+    CheckSound(out);
+    CheckSavedVariable(out);
+    CheckSavedLayer(out);
+}
+
 }  // namespace
 
 TEST(EndToEnd, DemoRunsFromItsPackToItsEnd) { RunDemoAndCheck("packed"); }
